The title editor tests leave room for mistakes to slip through. They read the areas only after all 24 fields are filled, so a field that also writes into a later area goes unnoticed. Prefilling is checked for two fields, and text is never removed. Make the tests cover every field and area when filling, prefilling, reopening and hiding, and typing while the areas are hidden. Also cover using the titles button twice, the Enter order without needing keyboard focus, and changing the Enter mode between presses. The program itself stays as it is.

The editor's contract is simple: 24 fields are a view on 24 areas, and field n belongs to Label n+3. The present tests state that contract in comments but check only parts of it. I want the checks to be as wide as the comments, without touching the program and without giving up any check that exists.

The clearest weakness is in fieldsWriteThroughToTheAreas. Its comment says that field n writes its label and nothing else moves, but the loop writes all 24 fields first, and the captions are read only afterwards. Every later write can repair damage done by an earlier one, so the final state says little about a single write.

A concrete case shows this. Suppose the handler for field 5 also put its text into area 6. Under the present lines area 6 briefly holds "Title 5", then field 6 writes "Title 6" over it, and the final comparison passes. If I compare the whole list of captions after each write, the pass for n equal to 5 fails at once, because the sixth entry reads "Title 5" while the expected list still holds what area 6 had before.

So I keep an expected list, taken from the areas before the loop, change entry n - 1 for each write, and compare all 24 captions each time. Starting from the captions as they are avoids an assumption about what a new design holds. The existing loop that looks the areas up by label name stays, because it pins the n+3 mapping independently of titleArea.

That comparison is useful in several tests, so it belongs in a small static helper beside openEditor that returns the captions in order. A matching helper returns the field texts. Comparing two QStringList values is better than a loop of single comparisons in each test: the test body stays short, and a failure still points at the first differing entry.

The same test only ever adds text. It types "A", then "b", and checks that the width is above zero, which would also hold if the area never shrank. Auto-sized texts take the size of their text, so after a Backspace the caption must be "A" and the width must be smaller than it was for "Ab". I compare against the remembered width and not against a number, because a number would depend on the font. Clearing the field then has to leave an empty caption, the other end of the same path.

In editorShowsWhatTheAreasHold only areas 3 and 24 get a caption, and only fields 3 and 24 are read. If field 4 were filled from area 5, nothing would show. With a distinct text in each area, field 4 must read "Area 4", and the wrong source gives "Area 5". I keep "From a file" and "Misc." on their two areas, so the present checks keep their meaning. I also compare the captions after opening, since filling a field may run the handler that writes back, and the cover must come out of that unchanged.

The reopening half of that test has the same gap. After the close it looks at field 3 alone. I extend it to the full list with "Edited" in third place, on both the fields and the areas. Between the two editors I also check that titlesWindow returns null, because the design window promises the secondary windows only while they exist.

That raises the opposite case: what happens when Command14 is clicked while the editor is still open. The design window keeps its secondary windows as single instances, so a second click must lead to the same object, still visible, with its text in place. I compare addresses directly, which is the plainest statement of that. Before the first click there must be no editor at all, since each window is created on first use.

For the Enter order, the present test can only report through keyboard focus, so it depends on the window becoming active. The order itself is available as the static function enterTarget, which takes a field number and the mode. I can walk the same data rows through it: each entry must lead to the next, and the last must give 0. In the across row field 11 leads to 2 and field 20 leads to 21, which are the two places where an arithmetic slip is most likely. Reusing the data function keeps a single written version of the two orders.

I do not replace the focus test with the pure one. enterTarget being right does not show that a key press reaches it, so both are needed. The focus test does gain something: it says that Enter types nothing, yet it reads only the empty field 24. With titles in fields 1 to 23 and the captions compared after the walk, a press that changed any title on the way would be caught. Field 24 has to stay empty so that the existing check on it still holds.

Each data row also sets Check1 once, before the walk begins. An editor that read the check box only on opening or on the first press could pass parts of that. A short test that changes the mode between presses settles it: from field 2 unticked to field 3, then ticked to field 13, then unticked to field 14. Field 3 is a useful middle step because its two targets, 4 and 13, differ. I look Check1 up with the same findChild call that the walk uses, so I assume nothing about its parent.

showTitlesHidesAndShowsAll checks visibility of all areas in its first two phases, but after the second tick it looks at area 24 only. I make that last phase cover all 24 and compare the full caption list in both states. While the areas are hidden I write "Two" into field 2: the fields write straight through, so area 2 must hold it at once and still hold it when the titles come back. I do not assert there that the area stays hidden during that write, because I would be inferring it and not reading it from a stated promise.

I considered checking positions and sizes of every area as well, but only two such values are pinned today, and further numbers would have to come from the layout code, which I would need to check first. The captions, the relative width and the existing two values cover what this editor is responsible for. All the rest uses calls these tests already make or functions the windows declare publicly, so nothing outside the tests has to change.

@@ -23,8 +23,12 @@
 
     void fieldsWriteThroughToTheAreas();
     void editorShowsWhatTheAreasHold();
+    void commandKeepsTheOpenEditor();
+    void enterTargetNamesTheNextField_data();
+    void enterTargetNamesTheNextField();
     void enterMovesDownOrAcross_data();
     void enterMovesDownOrAcross();
+    void enterReadsCheck1AtEachPress();
     void showTitlesHidesAndShowsAll();
 
 private:
@@ -33,6 +37,24 @@
     {
         design.findChild<QPushButton *>(QStringLiteral("Command14"))->click();
         return *design.titlesWindow();
+    }
+
+    // The captions of all title areas in number order, so that one compare covers them all.
+    static QStringList captions(const DesignWindow &design)
+    {
+        QStringList texts;
+        for (int n = 1; n <= DesignWindow::TitleAreaCount; ++n)
+            texts << design.titleArea(n).caption();
+        return texts;
+    }
+
+    // The texts of all fields in the same order.
+    static QStringList fieldTexts(const TitlesWindow &titles)
+    {
+        QStringList texts;
+        for (int n = 1; n <= TitlesWindow::FieldCount; ++n)
+            texts << titles.field(n)->text();
+        return texts;
     }
 };
 
@@ -53,10 +75,22 @@
     QCOMPARE(label10.caption(), QStringLiteral("Ab"));
     // A non-zero width shows that the area was sized to its new text, not only given a caption.
     QVERIFY(label10.width() > 0);
-
-    // Field n writes Label n+3, and nothing else moves.
-    for (int n = 1; n <= TitlesWindow::FieldCount; ++n)
-        titles.field(n)->setText(QStringLiteral("Title %1").arg(n));
+    // Taking text away writes through as typing does, and the area shrinks with it.
+    const float widthOfAb = label10.width();
+    QTest::keyClick(titles.field(7), Qt::Key_Backspace);
+    QCOMPARE(label10.caption(), QStringLiteral("A"));
+    QVERIFY(label10.width() < widthOfAb);
+    titles.field(7)->clear();
+    QCOMPARE(label10.caption(), QString());
+
+    // Field n writes Label n+3 and no other area. All captions are compared after each write,
+    // before a later one could cover up a stray text.
+    QStringList expected = captions(design);
+    for (int n = 1; n <= TitlesWindow::FieldCount; ++n) {
+        expected[n - 1] = QStringLiteral("Title %1").arg(n);
+        titles.field(n)->setText(expected.at(n - 1));
+        QCOMPARE(captions(design), expected);
+    }
     // The same mapping as Label10 for field 7: field n lands in Label n+3.
     for (int n = 1; n <= TitlesWindow::FieldCount; ++n) {
         const Element &area = design.canvas().element(QStringLiteral("Label%1").arg(n + 3));
@@ -70,18 +104,42 @@
 void TitlesTest::editorShowsWhatTheAreasHold()
 {
     DesignWindow design;
+    // Each area holds its own text, so a field filled from the wrong area shows.
+    for (int n = 1; n <= DesignWindow::TitleAreaCount; ++n)
+        design.titleArea(n).setCaption(QStringLiteral("Area %1").arg(n));
     design.titleArea(3).setCaption(QStringLiteral("From a file"));
     design.titleArea(24).setCaption(QStringLiteral("Misc."));
+    QStringList held = captions(design);
     QPointer<TitlesWindow> titles = &openEditor(design);
     QCOMPARE(titles->field(3)->text(), QStringLiteral("From a file"));
     QCOMPARE(titles->field(24)->text(), QStringLiteral("Misc."));
+    QCOMPARE(fieldTexts(*titles), held);
+    // Filling the fields leaves the cover as it was.
+    QCOMPARE(captions(design), held);
 
     // A closed editor is made anew and filled from the cover again.
     titles->field(3)->setText(QStringLiteral("Edited"));
     titles->close();
     QTRY_VERIFY(!titles);
+    QVERIFY(!design.titlesWindow());
     TitlesWindow &again = openEditor(design);
     QCOMPARE(again.field(3)->text(), QStringLiteral("Edited"));
+    held[2] = QStringLiteral("Edited");
+    QCOMPARE(fieldTexts(again), held);
+    QCOMPARE(captions(design), held);
+}
+
+// The editor is made on first use; the button leads back to it for as long as it is open.
+void TitlesTest::commandKeepsTheOpenEditor()
+{
+    DesignWindow design;
+    QVERIFY(!design.titlesWindow());
+    TitlesWindow &titles = openEditor(design);
+    titles.field(5)->setText(QStringLiteral("Kept"));
+
+    QVERIFY(&openEditor(design) == &titles);
+    QVERIFY(titles.isVisible());
+    QCOMPARE(titles.field(5)->text(), QStringLiteral("Kept"));
 }
 
 // "down" visits 1 to 24 in order. "across" alternates the columns, 1, 11, 2, 12 … 10, 20, and then
@@ -101,6 +159,22 @@
     QTest::newRow("across") << true << across;
 }
 
+// The same orders asked of enterTarget itself, which needs no active window and no focus.
+void TitlesTest::enterTargetNamesTheNextField_data()
+{
+    enterMovesDownOrAcross_data();
+}
+
+void TitlesTest::enterTargetNamesTheNextField()
+{
+    QFETCH(bool, across);
+    QFETCH(QList<int>, order);
+    for (int i = 0; i + 1 < order.size(); ++i)
+        QCOMPARE(TitlesWindow::enterTarget(order.at(i), across), order.at(i + 1));
+    // 0 stands for no further field.
+    QCOMPARE(TitlesWindow::enterTarget(order.last(), across), 0);
+}
+
 void TitlesTest::enterMovesDownOrAcross()
 {
     QFETCH(bool, across);
@@ -113,6 +187,10 @@
     // The window must be active before setFocus takes effect and focusWidget reports a field of
     // this editor.
     QVERIFY(QTest::qWaitForWindowActive(&titles));
+    // Titles in every field but the last, so that a press which changed one would show.
+    for (int n = 1; n < TitlesWindow::FieldCount; ++n)
+        titles.field(n)->setText(QStringLiteral("Title %1").arg(n));
+    const QStringList before = captions(design);
     titles.field(order.first())->setFocus();
 
     // Each pass checks that the focus sits on the expected field and then presses Return. The
@@ -127,6 +205,29 @@
     QCOMPARE(QApplication::focusWidget(), titles.field(24));
     // Field 24 is still empty, so Return inserted no character.
     QCOMPARE(titles.field(24)->text(), QString());
+    // Nor did any press on the way change a title.
+    QCOMPARE(captions(design), before);
+}
+
+// Check1 counts as it stands when Enter is pressed, not as it stood when the editor opened.
+void TitlesTest::enterReadsCheck1AtEachPress()
+{
+    DesignWindow design;
+    TitlesWindow &titles = openEditor(design);
+    auto *check1 = titles.findChild<QCheckBox *>(QStringLiteral("Check1"));
+    check1->setChecked(false);
+    titles.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&titles));
+    titles.field(2)->setFocus();
+
+    QTest::keyClick(titles.field(2), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), titles.field(3));
+    check1->setChecked(true);
+    QTest::keyClick(titles.field(3), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), titles.field(13));
+    check1->setChecked(false);
+    QTest::keyClick(titles.field(13), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), titles.field(14));
 }
 
 void TitlesTest::showTitlesHidesAndShowsAll()
@@ -135,6 +236,7 @@
     TitlesWindow &titles = openEditor(design);
     titles.field(1)->setText(QStringLiteral("One"));
     titles.field(24)->setText(QStringLiteral("Misc."));
+    QStringList expected = captions(design);
     QCheckBox &check7 = checkBox(design, "Check7");
 
     check7.setChecked(true);
@@ -144,9 +246,16 @@
     for (int n = 1; n <= DesignWindow::TitleAreaCount; ++n)
         QVERIFY(!design.titleArea(n).isVisible());
     QCOMPARE(design.titleArea(1).caption(), QStringLiteral("One"));
+    QCOMPARE(captions(design), expected);
+    // A field still writes through while the areas are hidden.
+    titles.field(2)->setText(QStringLiteral("Two"));
+    expected[1] = QStringLiteral("Two");
+    QCOMPARE(captions(design), expected);
     check7.setChecked(true);
     QCOMPARE(design.titleArea(24).caption(), QStringLiteral("Misc."));
-    QVERIFY(design.titleArea(24).isVisible());
+    QCOMPARE(captions(design), expected);
+    for (int n = 1; n <= DesignWindow::TitleAreaCount; ++n)
+        QVERIFY(design.titleArea(n).isVisible());
 }
 
 QTEST_MAIN(TitlesTest)
